DecodeBzip2Block is told where a block should end, but it looks at that only after it has decoded every symbol. When the end is wrong, for example because a block mark turned up inside the packed data, or when the block is damaged, it may decode a whole block just to answer kDamaged. We want it to give up early once the bits read so far show that the block cannot end at the given place, or that its origin cannot fit the level. Results must stay as they are for all inputs, including kRandomised blocks.

DecodeBzip2Block receives both `begin` and `end`, but at present only `begin` reaches the BitReader. The reader has no idea where the block is supposed to stop, so neither ReadTables nor ReadSymbols can take that into account. The first use of `end` is the condition after ReadSymbols returns, where `bits.position() != end` yields kDamaged. By then every symbol has been decoded and written into the links array.

That is harmless when the bounds are right, because all the work is needed anyway. It is wasteful when they are wrong. The caller in bzip2_blocks.cpp passes `bounds_[from]` and `bounds_[to]`, so it probably tries pairs of candidate positions, and some of those can be block marks that merely occur inside the data. The comment above the final check describes that very case. Each wrong pair can cost about as much symbol decoding as a right one.

Take a block that runs from bit 32 to bit 4,000,000, with a false mark at bit 1,000,000 passed as `end`. Today ReadSymbols decodes past bit 1,000,000 without noticing, reaches the end-of-block symbol, and leaves the reader at 4,000,000. Only then does the comparison with 1,000,000 fail. The answer is correct, but three quarters of the reading could not change it.

The fact that makes an early answer safe is that the reader's position only moves forward. If at least one more bit must be read and the position is already at or past `end`, the final position cannot equal `end`. Likewise, if the remaining symbols cannot take enough bits to get to `end`, the final comparison must fail too. Both cases are kDamaged today, so returning it sooner changes no result.

I give the reader the expected end and a `remaining()` method that returns the distance from the position to that end, or 0 once the position has reached or passed it. Reading itself stays as it is: the reader does not stop or substitute anything at `end`. The alternative is to pass `end` to ReadTables and ReadSymbols and repeat the subtraction there, with its unsigned underflow to guard against each time. Keeping that arithmetic in one method next to `position()` is simpler.

In ReadTables the first useful point is right after the group and selector counts are known. Each selector takes at least one bit, and each group takes five bits for its starting length plus at least one bit per symbol. With 2 groups, 10 selectors and 4 symbols that makes 28 bits. If fewer remain, the tables alone run past the end. I use the selector count as it was read, because even selectors beyond the number kept are read from the stream.

The code lengths need their own check. A length can go up and down repeatedly: from 5, the bits 1,0 give 6 and the bits 1,1 give 5 again. Such steps never leave the range 1 to 20, so the present loop follows them for as long as the pattern lasts, even beyond `end`. At the top of that loop at least one more bit has to be read, so `remaining() == 0` is already enough to reject the block there.

For symbols I check once per group rather than once per symbol. A group has 50 symbols, and a code has at most 20 bits, so an overrun stops within 1,000 bits of the end. In the example above, decoding now stops before bit 1,001,000 instead of continuing to 4,000,000. A check for each symbol would save very little more and would put extra work in the hottest loop.

An end that lies too far away is the opposite case. I record the longest code length of each group while the lengths are read, and ReadSymbols adds up 50 times that length over all selectors. With 100 selectors whose longest code is 12 bits, the symbols can cover at most 60,000 bits. If `end` is 70,000 bits away, the present code decodes the symbols and then fails the position check, or fails on damage along the way. The new code returns -1 before decoding the first symbol. Subtracting each group's share as it starts keeps the limit tight as decoding proceeds.

Selectors alone can give a loose limit, because a stream may list more of them than its block uses. There is a second limit from the level. Every symbol except the one that ends the block adds at least one byte: a literal adds one, and a run digit adds its weight, which is at least 1. So no more than `most - n - run + 1` symbols can follow, each no longer than the longest code. If the pending run already exceeds the room left, the block is lost, and I return -1 before subtracting.

The origin can also be tested sooner. It must be less than the number of sorted bytes, and that number cannot exceed `level * 100000`. At level 1, an origin of 100,000 is therefore damage whatever follows, yet today the tables and symbols are read first. An origin of 99,999 still has to go on, since only the actual count decides. This needs `most_sorted` to be computed before the tables are read, and it should reject many false starting marks cheaply, since their origin field is effectively arbitrary.

Order matters for randomised blocks. The randomised flag is tested before the origin is read, and I leave that test ahead of all the new ones. A block with that flag still returns kRandomised even if its `end` is wrong or too close, exactly as it does now. Moving a bounds check in front of it would turn some of those answers into kDamaged, and the header says such blocks are left to libbz2.

The final comparison stays. The early checks only rule out ends that are out of reach, so a block may still finish a few bits before or after `end` within its last group. Its comment should say so, or someone might later take the exact check for redundant. One boundary deserves care: the end-of-block symbol can be the fiftieth of its group. In that case ReadSymbols returns from the symbol itself and never gets to the next group check, so a valid block with `remaining()` at 0 is not rejected.

Tests should pin results rather than speed. A valid block must still give kDone with its true end, including one whose last symbol fills a group. The same block with an earlier or a much later end must give kDamaged, an origin equal to the level's limit must give kDamaged, and a randomised block with a wrong end must still give kRandomised. The fuzz target calls the function with `begin` 32 and `end` at `size * 8`, so it will exercise the new checks without changes. Whether it compares results with another decoder still has to be checked.

@@ -4,7 +4,8 @@
  * run-coded repeats into the low bytes of the links array, counting each byte. Unsort turns those
  * counts into the chain that undoes the block sort, follows it from the origin, expands four-byte
  * runs and computes the CRC. The links array lives in the caller's scratch and is reused across
- * blocks.
+ * blocks. The end the caller expects may be wrong, so ReadTables and ReadSymbols give up once the
+ * bits can no longer end there, instead of decoding the whole block to find out.
  */
 #include "archive/bzip2_block.h"
 
@@ -23,10 +24,12 @@
 class BitReader {
  public:
   // Loads whole bytes from begin/8, then drops begin%8 bits from count_; e.g. begin 13 loads from
-  // byte 1 and drops its top 5 bits.
-  BitReader(std::string_view data, std::uint64_t begin)
+  // byte 1 and drops its top 5 bits. Reading does not stop at `end`; remaining() measures the way
+  // to it.
+  BitReader(std::string_view data, std::uint64_t begin, std::uint64_t end)
       : data_(reinterpret_cast<const std::uint8_t*>(data.data())),
         size_(data.size()),
+        end_(end),
         next_(begin / 8) {
     Refill();
     count_ -= static_cast<int>(begin % 8);
@@ -43,6 +46,11 @@
   void Skip(int n) { count_ -= n; }
   // Right after construction this equals begin, and zeros read past the data still count.
   std::uint64_t position() const { return next_ * 8 - static_cast<std::uint64_t>(count_); }
+  // The bits from here to the expected end; 0 at that end and anywhere past it.
+  std::uint64_t remaining() const {
+    std::uint64_t at = position();
+    return at < end_ ? end_ - at : 0;
+  }
 
  private:
   void Refill() {
@@ -55,6 +63,7 @@
 
   const std::uint8_t* data_;
   std::size_t size_;
+  std::uint64_t end_;   // the bit position where the block should end
   std::uint64_t next_;  // the next byte to load
   std::uint64_t buffer_ = 0;
   int count_ = 0;  // bits of `buffer_` not yet read
@@ -127,6 +136,7 @@
   std::array<std::uint8_t, 256> bytes{};  // the bytes in use, in order
   unsigned in_use = 0;
   std::array<HuffmanCode, kMostGroups> codes;
+  std::array<std::uint8_t, kMostGroups> longest{};  // the longest code length in each group
   std::array<std::uint8_t, kMostSelectors> selectors{};
   unsigned selector_count = 0;
 };
@@ -148,6 +158,10 @@
   unsigned groups = bits.Bits(3);
   t->selector_count = bits.Bits(15);
   if (groups < 2 || groups > kMostGroups || t->selector_count == 0) return false;
+  // The rest of the tables takes at least one bit per selector and, for each group, five bits and
+  // one more per symbol; e.g. 10 selectors, 2 groups and 4 symbols need 28 bits. With fewer left
+  // the block cannot end where it should.
+  if (bits.remaining() < t->selector_count + groups * (5 + t->symbols)) return false;
   std::array<std::uint8_t, kMostGroups> order = {0, 1, 2, 3, 4, 5};
   // Each selector is a unary move-to-front position; e.g. order {0,1,2} and bits 110 give group 2
   // and order {2,0,1}.
@@ -170,10 +184,14 @@
     for (unsigned i = 0; i < t->symbols; ++i) {
       for (;;) {
         if (len < 1 || len > kMostCodeLength) return false;
+        // Steps up and down can alternate for as long as the bits do, so the end is checked at
+        // each step; at least one more bit is always due here.
+        if (bits.remaining() == 0) return false;
         if (!bits.Bits(1)) break;
         len = bits.Bits(1) ? len - 1 : len + 1;
       }
       lengths[i] = static_cast<std::uint8_t>(len);
+      t->longest[g] = std::max(t->longest[g], lengths[i]);
     }
     if (!t->codes[g].Build(lengths.data(), t->symbols)) return false;
   }
@@ -188,11 +206,28 @@
   const unsigned end_of_block = t.in_use + 1;
   std::uint32_t n = 0, run = 0, weight = 1;
   unsigned selector = 0, left = 0;
+  // The most bits the unused selectors can take, as if every symbol had its group's longest code;
+  // e.g. 100 selectors whose longest code has 12 bits reach 60000 bits.
+  std::uint64_t reach = 0;
+  for (unsigned i = 0; i < t.selector_count; ++i)
+    reach += kGroupSize * t.longest[t.selectors[i]];
+  const unsigned longest = *std::max_element(t.longest.begin(), t.longest.end());
   const HuffmanCode* code = nullptr;
   for (;;) {
     if (left == 0) {
       if (selector == t.selector_count) return -1;
-      code = &t.codes[t.selectors[selector++]];
+      // Every symbol to come adds at least one byte to n + run, except the one that ends the block,
+      // so at most room + 1 symbols can follow.
+      if (run > most - n) return -1;
+      std::uint64_t room = most - n - run;
+      // At least one symbol is still due, so the block is damaged when its end is already reached
+      // or lies further away than the symbols to come can take it. Checking once per group keeps
+      // this out of the way of the symbols.
+      std::uint64_t wanted = bits.remaining();
+      if (wanted == 0 || wanted > reach || wanted > (room + 1) * longest) return -1;
+      unsigned group = t.selectors[selector++];
+      reach -= kGroupSize * t.longest[group];
+      code = &t.codes[group];
       left = kGroupSize;
     }
     --left;
@@ -291,25 +326,28 @@
 Bzip2Block DecodeBzip2Block(std::string_view data, std::uint64_t begin, std::uint64_t end,
                             unsigned level, std::uint64_t most, Bzip2Scratch* scratch,
                             std::string* out) {
-  BitReader bits(data, begin);
+  BitReader bits(data, begin, end);
   bits.Bits(24);
   bits.Bits(24);  // the block mark
   std::uint32_t stored_crc = bits.Bits(16) << 16;
   stored_crc |= bits.Bits(16);
   if (bits.Bits(1)) return Bzip2Block::kRandomised;
   std::uint32_t origin = bits.Bits(24);
+  // The origin is a position among the sorted bytes, so one that this level cannot hold is damage
+  // whatever follows; e.g. 100000 at level 1.
+  std::uint32_t most_sorted = level * 100000;
+  if (origin >= most_sorted) return Bzip2Block::kDamaged;
   auto tables = std::make_unique<Tables>();
   if (!ReadTables(bits, tables.get())) return Bzip2Block::kDamaged;
   // The scratch links grow only when this level needs more than they hold.
-  std::uint32_t most_sorted = level * 100000;
   if (scratch->capacity < most_sorted) {
     scratch->links = std::make_unique_for_overwrite<std::uint32_t[]>(most_sorted);
     scratch->capacity = most_sorted;
   }
   std::array<std::uint32_t, 256> counts{};
   long n = ReadSymbols(bits, *tables, most_sorted, scratch->links.get(), &counts);
-  // The block must end exactly at end, so a block mark found inside the data cannot pass as a
-  // boundary.
+  // The checks on the way here rule out only an end that is out of reach. The block must still end
+  // exactly at end, so a block mark found inside the data cannot pass as a boundary.
   if (n <= 0 || origin >= static_cast<std::uint32_t>(n) || bits.position() != end)
     return Bzip2Block::kDamaged;
   std::uint32_t crc = 0;
